When a component's dump is asked for a single field, the name must match a declared field exactly. References are reported by paths such as "AllTask[2].DefectedImage", but asking the dump for such a path gives an empty object. A scenario that wants one value inside a list or record has to request the whole field and dig through it.

Let the dump accept a path into a field and return just that value, keyed by the path as it was asked for. A path that leads nowhere should still give no entry, and requests by plain field name must keep their results.

`Dump` takes an optional `only`, and the `wanted` lambda compares it with a field's name for equality. With `only` set, a field contributes when its whole name was asked for, and otherwise the loop passes over it. So `only` can name a field but nothing inside one. That is awkward because the engine itself speaks in longer paths: the visitors behind `MissingReferences` and `ReferencePath` build strings like "AllTask[2].DefectedImage". Someone who takes such a path from a message and asks the dump for it gets an empty object, which looks the same as a misspelled field.

Take a component with a declared field `AllTask`, a list of three records whose third one has `DefectedImage` pointing at the object "Room/Image". Today `only` = "AllTask[2].DefectedImage" equals neither "AllTask" nor "enabled", so the result is `{}`. With the new lines, `inside("AllTask")` is true because the path starts with that name and the next character is `[`. The field is dumped, `FindInside` receives "[2].DefectedImage", steps to element 2 and then to the member, and the result is `{"AllTask[2].DefectedImage": "Room/Image"}`.

The path walk works on the dumped JSON, not on the C++ value. A field offers only a type-erased `dump` for its whole value, so descending before dumping would mean changing `FieldInfo` and every codec that holds other values. Walking the JSON costs one dump of the field, which is what a caller pays today when it fetches the whole field and searches it. It also keeps secrets safe without extra care: a secret dumps as a short string that only tells whether it is set, and a string has neither elements nor members to step into.

The JSON library has its own pointer type, but it writes paths with slashes, so I would have to translate the syntax and still decide what happens for paths that do not resolve. A small loop that understands `.name` and `[index]` directly is simpler, and each way of failing is an ordinary null return. `std::from_chars` suits the index because it reports bad digits without throwing and rejects a minus sign for an unsigned type. It needs `<charconv>`.

The prefix test has to look at the character after the name. If a type declares both `Task` and `TaskList`, asking for "TaskList" must not treat `Task` as a container, and checking for `.` or `[` prevents that before anything is dumped. Exact names also need to keep priority. If some type declared a field whose own name contained a dot, that field and a path into another one could produce the same key. I therefore store the path's value with `emplace`, which never replaces an existing entry, while the exact match still assigns and wins in either order.

There is a difference between a value that is null and a path that leads nowhere. An empty reference dumps as null, so asking for it yields an entry holding null. `FindInside` returns a pointer for this reason: a null pointer means no such place, while a pointer to a JSON null is a real answer. "AllTask[5]" on the three-element list therefore gives `{}`, and so do "AllTask[2", "AllTask[x]" and "AllTask[2].Nope".

Requests without `only` take the same route as before, since `wanted` is true for every name and the second branch is not reached. The same goes for a plain field name and for "enabled", whose line stays as it is. What does change for a caller is that a path which used to give an empty object can now give one entry, keyed by the full path. I expect the scenario runner looks the value up under the string it passed, which is why I keep that string as the key, but this is worth checking.

A test should pin down the nested case above, an element on its own such as "AllTask[2]", a number inside a vector field such as "[1]" after its name, and an empty reference giving null. It should also hold the negative cases to `{}`: an index past the end, an unclosed bracket, an unknown member and a step into a plain number. One more check with two fields where one name is the beginning of the other would guard the prefix test, and asking for a path into a secret should give no entry.

@@ -9,11 +9,44 @@
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The value that `path` leads to inside a dumped field, or nullptr when it leads nowhere. The path
+// is what follows the field's name, in the form references are reported in: "[2].DefectedImage".
+const nlohmann::json* FindInside(const nlohmann::json& field, std::string_view path) {
+    const nlohmann::json* at = &field;
+    while (!path.empty()) {
+        const char step = path.front();
+        path.remove_prefix(1);
+        if (step == '[') {
+            size_t index = 0;
+            const char* const end = path.data() + path.size();
+            const auto [stop, error] = std::from_chars(path.data(), end, index);
+            if (error != std::errc{} || stop == end || *stop != ']') return nullptr;
+            if (!at->is_array() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+            path.remove_prefix(static_cast<size_t>(stop - path.data()) + 1);
+        } else if (step == '.' && at->is_object()) {
+            const std::string key(path.substr(0, path.find_first_of(".[")));
+            const auto member = at->find(key);
+            if (member == at->end()) return nullptr;
+            at = &*member;
+            path.remove_prefix(key.size());
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 void ComponentRegistry::Add(const std::type_info& type, TypeInfo info) {
     auto owned = std::make_unique<TypeInfo>(std::move(info));
@@ -74,13 +107,26 @@
 
 nlohmann::json ComponentRegistry::Dump(const Component& component, std::optional<std::string_view> only) const {
     auto wanted = [&](std::string_view name) { return !only || *only == name; };
+    // Whether `only` is a path into the field: "Task" holds "Task[2]" but not "TaskList".
+    auto inside = [&](std::string_view name) {
+        return only && only->size() > name.size() && only->starts_with(name) &&
+               ((*only)[name.size()] == '.' || (*only)[name.size()] == '[');
+    };
     nlohmann::json out = nlohmann::json::object();
     if (const TypeInfo* info = Find(component)) {
         // `self` takes a mutable component; the cast is only for that, as the address is kept as a
         // const pointer.
         const void* self = info->self(const_cast<Component&>(component));
-        for (const FieldInfo& f : info->fields)
-            if (wanted(f.name)) out[f.name] = f.dump(self);
+        for (const FieldInfo& f : info->fields) {
+            if (wanted(f.name)) {
+                out[f.name] = f.dump(self);
+            } else if (inside(f.name)) {
+                const nlohmann::json whole = f.dump(self);
+                // Keyed by the path as asked; emplace lets a field of exactly that name win.
+                if (const nlohmann::json* part = FindInside(whole, only->substr(f.name.size())))
+                    out.emplace(std::string(*only), *part);
+            }
+        }
     }
     // Written after the declared fields, so it replaces a field that is itself named "enabled".
     if (wanted("enabled")) out["enabled"] = component.enabled();
